The MIDI learn tests leave several promises of the feature unchecked. Nothing covers cancelled learning, which controls can be bound, or whether a message counts as taken by a binding. The value at which a CC switches a check box on is not pinned, nor is a note checking a radio button. The restart test never reads a valid note line back, and never looks at the file after a change in the second run. Please cover these cases, so that a regression shows up before an operator meets it mid-show. Keep every existing check.

MIDI learn is live control: an operator binds a pad or a fader and then trusts it during a show. The header of `MidiLearn` makes quite precise promises about this, and the tests hold only part of them. I want to go through those promises and give each unchecked one a case, without touching the program itself.

The first gap is the learning state. `cancel()` resets it, and `learning()` exposes it, but the first test only asks `learning()` after trying `Panel30`, a control that cannot be bound. A cancelled learning that still captured the next CC would be a nasty fault, because a fader would silently end up on the wrong control. I want a case that starts learning, cancels, sends a CC and finds no binding and no changed check box.

In the same case I can pin what does not end the learning. The header says that the next CC or Note On binds, so a Note Off and a pitch wheel message have to leave it waiting. A Note Off matters in practice, because the operator may still be holding a pad when he chooses the menu entry. I also ask for `sb16` first and `cb4` second, so that the control asked for last is the one that waits.

`learnable()` belongs there too. Its comment lists a slider, arrows, check box, radio button or button. I check one slider, one check box, one radio button and one button as true. A panel, the file list and a name that no control has must be false. The file list is the interesting one: it can be clicked, so a looser rule might let it in by accident.

The second gap is the return value of `message()`, which is true when a binding or the learning took the message. It probably decides whether the note step gets to see a note at all, so a wrong answer either makes a pad do two things or swallows a message nobody bound. The present tests call `message()` directly in the restart case but ignore what it returns. A small table with a `taken` column beside the expected state of `cb4` covers this well.

That table also settles the check box threshold. The only CC that drives a check box today is the one sent to `cb3` at the end of the restart test, with the value 127. A threshold of 1, 64 or 127 would all pass that line. With `cb4` bound to CC 20 on channel 1, the new table sends 63 and expects the box off, then sends 64 and expects it on. A threshold moved by one in either direction fails one of these two rows. CC 21, and CC 20 on channel 4, must be reported as not taken and leave the box on.

Rebinding deserves a check while the program runs, not only through the file. After the table I learn the same CC for `sb16` and send 64. The slider goes over 1 to 100, so 1 + 99 * 64 / 127 is about 50.89 and rounds to 51. The check box would switch on at 64 if the old binding were still alive, so a single message shows both that the new binding works and that the old one is gone.

For the slider itself, the step table has both ends and the two middle values 63 and 64. I add 32 and 96, which give about 25.95 and 75.83, so 26 and 76. They go at the start of the table, where the slider still stands at 100, so the rows after them keep their expectations. No value from 0 to 127 lands exactly on a half in this range, since 198 times the value is even and 127 times an odd number is odd. I therefore do not claim that these rows test rounding half to even.

Notes need two more facts. A bound note takes its Note Off as well, in both spellings: status 0x81, and Note On with velocity 0. Once the binding is removed, the same Note On is no longer taken. And a note on a radio button checks it but must not toggle it. In the first test `rb4` is already checked by then, so I bind note 60 to it, send the note and expect it to stay checked, with `lastNote` still 0.

Note 60 is a deliberate choice. The first test goes on to send exactly that note as an unbound one, expects the output to run and `lastNote` to become 60. If I remove the binding just before, this existing check also proves that a removed binding gives the note its file-list meaning back. Because `rb4` was checked before and nothing else moves, the existing part starts from the same state as it does now.

The restart test has a quieter hole. When it reads the file, the content is the single line `cc 5 74 cb3`, and the one binding learned after that is CC 1 on channel 1. The valid lines the second run reads are therefore all CC lines, and both note lines added by hand are bad ones. A reader that rejected every note line would pass. I learn note 37 on channel 10 for `rb4` before the restart, so the file must hold `note 9 37 rb4` as its third line. The next run must then describe it as `Note 37 on channel 10 -> rb4` and act on it.

The second run should also prove that it keeps the file, since `useFile` promises to keep every change from then on. I remove the note binding there and expect exactly the two CC lines. The four unreadable lines are gone at that point, which follows from the class: it stores bindings and has no place for rejected lines. The check that the operator is told about each of them stays as it is.

Two helpers keep this readable. Learning a control and sending the message that binds it is a pair that repeats, so the rig gets a `bind` that also checks that the learning has ended. Building `Application` from eleven services is written out twice in the restart test, once for each set of devices, and a function taking the `SimDevices` says the same in one call. I considered using `SimRig` for the restart instead, but it moves the master gain after start-up and owns its devices, whereas this test wants a plain start on a file system it hands over.

I leave some things out on purpose. A CC bound to a push button has no clearly stated effect in the header, so a check there would only fix a guess. I also do not compare positions of `sb2`, because its range is not something these tests establish. Everything I do expect follows from the header's comments or from values the existing checks already use, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // MIDI learn: a controller's CC or a pad's note bound to a control follows it through the
 // control's own handler; a bound note keeps no file-list meaning; the bindings survive a restart
-// through their file; a file line that cannot be read is left out and named.
+// through their file; a file line that cannot be read is left out and named. Learning waits for
+// a CC or a Note On until it is cancelled, and a message no binding wants is left to the others.
 #include <gtest/gtest.h>
 
 #include "SimRig.h"
@@ -24,11 +25,26 @@
     void send(uint32_t status, uint32_t d1, uint32_t d2) {
         app->guarded([&] { midi.inject(status | (d1 << 8) | (d2 << 16)); });
     }
+    // Learns control with one message, which has to end the learning.
+    void bind(const std::string& control, uint32_t status, uint32_t d1, uint32_t d2) {
+        app->midiLearn.learn(control);
+        send(status, d1, d2);
+        EXPECT_FALSE(app->midiLearn.learning()) << control;
+    }
     void pick(int i) {
         form().FileListBox1.setItemIndex(i);
         form().FileListBox1.click();
     }
 };
+
+// One run of the program on the given devices, started up as it comes.
+std::unique_ptr<Application> startProgram(SimDevices& d) {
+    auto app = std::make_unique<Application>(
+        PlatformServices{d.events, d.clock, d.port, d.easylase, d.serial, d.midi, d.player,
+                         d.canvas, d.dialogs, d.files, d.desktop});
+    app->startUp();
+    return app;
+}
 }  // namespace
 
 TEST(MidiLearn, ControlsFollowTheirBindingsThroughTheirHandlers) {
@@ -38,12 +54,9 @@
     learn.learn("sb16");
     rig.send(0xE0, 1, 2);  // pitch wheel: not learnable
     rig.send(0xB2, 7, 0);  // CC 7 on channel 3
-    learn.learn("cb4");
-    rig.send(0x91, 40, 100);  // note 40 on channel 2
-    learn.learn("Button2");
-    rig.send(0x90, 41, 100);
-    learn.learn("rb4");
-    rig.send(0xB0, 20, 0);
+    rig.bind("cb4", 0x91, 40, 100);  // note 40 on channel 2
+    rig.bind("Button2", 0x90, 41, 100);
+    rig.bind("rb4", 0xB0, 20, 0);
     learn.learn("Panel30");  // a panel is no control to bind
     EXPECT_FALSE(learn.learning());
     ASSERT_EQ(learn.bindings().size(), 4u);
@@ -56,6 +69,7 @@
         int sb16;
         bool cb4;
     } steps[] = {
+        {0xB2, 7, 32, 26, false},  {0xB2, 7, 96, 76, false},
         {0xB2, 7, 0, 1, false},    {0xB2, 7, 127, 100, false}, {0xB2, 7, 64, 51, false},
         {0xB2, 7, 63, 50, false},  {0xB1, 7, 0, 50, false},   // another channel: unbound
         {0x91, 40, 100, 50, true}, {0x81, 40, 0, 50, true},   // Note Off changes nothing
@@ -80,7 +94,13 @@
     rig.form().Button1.click();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(rig.app->midiNotes.lastNote, 0);  // the note step never saw the bound notes
-    // An unbound note keeps its file-list meaning.
+    // A note checks a radio button and never unchecks it.
+    rig.bind("rb4", 0x90, 60, 100);
+    rig.send(0x90, 60, 100);
+    EXPECT_TRUE(rig.form().rb4.checked());
+    EXPECT_EQ(rig.app->midiNotes.lastNote, 0);
+    learn.remove(learn.bindings().size() - 1);
+    // An unbound note keeps its file-list meaning, and one no longer bound has it back.
     bool switched = false;
     rig.after(50, [&] {
         switched = rig.state().running == 1;
@@ -91,15 +111,62 @@
     EXPECT_EQ(rig.app->midiNotes.lastNote, 60);
 }
 
+TEST(MidiLearn, LearningWaitsForACcOrNoteOnUntilCancelled) {
+    LearnRig rig;
+    MidiLearn& learn = rig.app->midiLearn;
+    for (const char* control : {"sb16", "cb4", "rb4", "Button2"})
+        EXPECT_TRUE(learn.learnable(control)) << control;
+    for (const char* control : {"Panel30", "FileListBox1", "nothing"})
+        EXPECT_FALSE(learn.learnable(control)) << control;
+    learn.learn("sb16");
+    learn.learn("cb4");                        // the control asked for last is the one that waits
+    EXPECT_FALSE(learn.message(0x80, 60, 0));  // Note Off
+    EXPECT_FALSE(learn.message(0xE0, 1, 2));   // pitch wheel
+    ASSERT_TRUE(learn.learning());
+    EXPECT_EQ(*learn.learning(), "cb4");
+    learn.cancel();
+    EXPECT_FALSE(learn.learning());
+    EXPECT_FALSE(learn.message(0xB0, 20, 127));
+    EXPECT_TRUE(learn.bindings().empty());
+    EXPECT_FALSE(rig.form().cb4.checked());
+}
+
+TEST(MidiLearn, ABindingTakesItsOwnMessagesOnly) {
+    LearnRig rig;
+    MidiLearn& learn = rig.app->midiLearn;
+    rig.bind("cb4", 0xB0, 20, 0);
+    struct Step {
+        uint8_t status, d1, d2;
+        bool taken, cb4;
+    } steps[] = {
+        {0xB0, 20, 63, true, false}, {0xB0, 20, 64, true, true},  // on from 64
+        {0xB0, 20, 127, true, true}, {0xB0, 21, 0, false, true},  // another CC
+        {0xB3, 20, 0, false, true},  {0xB0, 20, 0, true, false},  // another channel, then off
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(learn.message(s.status, s.d1, s.d2), s.taken) << int{s.d1} << " " << int{s.d2};
+        EXPECT_EQ(rig.form().cb4.checked(), s.cb4) << int{s.d1} << " " << int{s.d2};
+    }
+    // Learned for another control, the CC lets go of the first.
+    rig.bind("sb16", 0xB0, 20, 0);
+    ASSERT_EQ(learn.bindings().size(), 1u);
+    EXPECT_TRUE(learn.message(0xB0, 20, 64));
+    EXPECT_EQ(rig.form().sb16.position(), 51);
+    EXPECT_FALSE(rig.form().cb4.checked());
+    // A bound note takes its Note Off too, in both forms, until the binding is removed.
+    rig.bind("cb4", 0x91, 40, 100);
+    EXPECT_TRUE(learn.message(0x81, 40, 0));
+    EXPECT_TRUE(learn.message(0x91, 40, 0));
+    learn.remove(1);
+    EXPECT_FALSE(learn.message(0x91, 40, 100));
+    EXPECT_FALSE(rig.form().cb4.checked());
+}
+
 TEST(MidiLearn, BindingsSurviveARestartAndBadLinesAreNamed) {
     SimDevices devices;  // one file system for both runs
     std::string file;
     {
-        auto app = std::make_unique<Application>(
-            PlatformServices{devices.events, devices.clock, devices.port, devices.easylase,
-                             devices.serial, devices.midi, devices.player, devices.canvas,
-                             devices.dialogs, devices.files, devices.desktop});
-        app->startUp();
+        auto app = startProgram(devices);
         file = app->settings.startDirectory() + "/3.1-midi.dat";
         EXPECT_FALSE(devices.files.exists(file));
         app->midiLearn.learn("sb2");
@@ -113,22 +180,29 @@
         EXPECT_EQ(devices.files.readFile(file), "cc 5 74 cb3\r\n");
         app->midiLearn.learn("sb2");
         app->midiLearn.message(0xB0, 1, 0);
+        app->midiLearn.learn("rb4");
+        app->midiLearn.message(0x99, 37, 127);
+        EXPECT_EQ(devices.files.readFile(file),
+                  "cc 5 74 cb3\r\ncc 0 1 sb2\r\nnote 9 37 rb4\r\n");
     }
     devices.files.files[file] += "note 16 1 sb2\r\ncc 0 128 sb2\r\nnote 0 1 nothing\r\ncc 0 1\r\n";
     // The next run: new devices (the first program's event loop went with it), the same files.
     SimDevices next;
     next.files.files = devices.files.files;
-    auto app = std::make_unique<Application>(
-        PlatformServices{next.events, next.clock, next.port, next.easylase, next.serial, next.midi,
-                         next.player, next.canvas, next.dialogs, next.files, next.desktop});
-    app->startUp();
-    ASSERT_EQ(app->midiLearn.bindings().size(), 2u);
+    auto app = startProgram(next);
+    ASSERT_EQ(app->midiLearn.bindings().size(), 3u);
     EXPECT_EQ(app->midiLearn.bindings()[0].describe(), "CC 74 on channel 6 -> cb3");
     EXPECT_EQ(app->midiLearn.bindings()[1].describe(), "CC 1 on channel 1 -> sb2");
+    EXPECT_EQ(app->midiLearn.bindings()[2].describe(), "Note 37 on channel 10 -> rb4");
     ASSERT_FALSE(next.dialogs.messages.empty());
     const std::string& told = next.dialogs.messages.back();
     for (const char* bad : {"note 16 1 sb2", "cc 0 128 sb2", "note 0 1 nothing", "cc 0 1"})
         EXPECT_NE(told.find(bad), std::string::npos) << told;
     app->midiLearn.message(0xB5, 74, 127);
     EXPECT_TRUE(app->form.cb3.checked());
-}
+    EXPECT_TRUE(app->midiLearn.message(0x99, 37, 100));
+    EXPECT_TRUE(app->form.rb4.checked());
+    // A change in this run writes the file anew, without the lines that could not be read.
+    app->midiLearn.remove(2);
+    EXPECT_EQ(next.files.readFile(file), "cc 5 74 cb3\r\ncc 0 1 sb2\r\n");
+}
